Some transform tests promise more than they check. The reparenting cases never look at rotation or world scale, and the unparenting test uses an unscaled parent. The refusal test tries only the object itself and its direct child. The change count test explains its last check with a stale pose, although reading the count refreshes that pose, and it skips the child's own moves. A regression in any of these could pass unnoticed. Please make these tests cover what their names say, correct the explanation, and keep the existing checks in force.

I start with the change count test, because its comment contradicts the engine. The comment says that the child's cached pose has been stale since the first move, as nothing read its position. But `WorldChangeCount()` itself calls `UpdateWorld()` when the pose is dirty, before it returns the count. The line that stores `afterParentMoved` therefore leaves the child's pose fresh, and the comment describes a state that the test never reaches.

The conclusion of that comment is wrong too. It says that a count which moves only when a fresh cache turns stale would miss both later moves. With the refresh inside the getter, the move to x = 2 finds a fresh pose and can be counted, and the move to x = 3 may find it already stale. The final `EXPECT_NE` is still right, so I keep it and rewrite the explanation. What makes the check meaningful is that reading the count takes the pose as seen.

The same test leaves a neighbouring path open. A caller may read the position after a move and ask for the count only afterwards. That read cleans the cache, and the move must still show in the count. I move the parent to x = 4, check that the child's position is (4, 0, 0), and then expect the count to differ from the one taken after the two moves. If the count were tied to the pose being dirty at the moment of asking, this case would catch it.

The word "only" in the test name also deserves a check beyond plain reads. `WorldChangeCount()` is documented as growing for a transform's own change or an ancestor's. So when the child moves locally, the child's count must change and the parent's must not. I take the parent's count just before that move and compare both afterwards. I use inequality for the child and not an exact increment, because how many steps the count takes for one move is not something a caller should rely on.

`KeepsWorldOrLocalValuesAsAsked` has a plainer gap. It checks local position, world position and local scale, but nothing about rotation, although the parent has a yaw of 90. An implementation that forgot to adjust the local rotation in the mode that keeps the world pose would pass. The object also starts without any rotation, so code that reset its rotation to the identity while keeping local values would pass as well.

I give the object a yaw of 180 to close both holes. When the world pose is kept, world forward stays at (0, 0, -1), and the local yaw must become 180 - 90 = 90, which turns +Z to (1, 0, 0). When the local values are kept, local forward stays at (0, 0, -1), and the world yaw becomes 270, which gives (-1, 0, 0). None of these four directions is the unrotated (0, 0, 1), so a lost rotation shows up in either mode. Under the present lines none of these directions is compared with anything.

I compare directions and not Euler angles. Angles near 0 can come back just below 360, and `ExpectNear` compares each component on its own, so a tiny rounding error could look like a full turn. The local direction comes from applying `LocalRotation()` to +Z, and the world direction comes from `Forward()`. All rotations here are about the Y axis, so the forward vector determines the yaw completely.

World scale belongs in the same table. The parent's scale is 2 and the object's is 4, so keeping the world pose means local 2 and world 4, while keeping local values means local 4 and world 8. The scales are uniform, so the skew that `LossyScale()` ignores does not matter. The new fields sit next to their local or world counterparts in `ReparentCase`, which changes the order of the initialisers. I update both cases and extend the comment that derives their numbers. The existing expected positions stay valid, since turning the object does not move its origin.

The unparenting test compares position and forward with values read beforehand, but its parent has scale 1. Code that left the child with its old local scale would go unnoticed. With a parent scale of 2, the child's offset (0, 0, 2) first doubles to (0, 0, 4), then turns by 45 degrees and moves by 3, so the child ends up near (5.83, 0, 2.83). After the parent is gone, both world and local scale must be 2, and the local position must equal the world position, because nothing is above the child any more.

I also want to know that the link is really cut on both sides. The old parent must have no children left, and moving it to (9, 9, 9) must not drag the child along. The second check matters because world values are cached: a forgotten entry in the old parent's child list could still do harm later, even when `Parent()` already returns `nullptr`.

The refusal test covers the object itself and its direct child, while the name says "a descendant". An implementation that compared the new parent's own parent with the object, and did not walk the whole chain, would pass today and build a loop through a grandchild. I add a grandchild and a third refused call. The error count therefore goes from 2 to 3. I expect the grandchild case to log the same text as the other two, since the header describes one refusal for the object and all its descendants.

The refusal should leave the child lists alone as well as the parent links. A version that detached the object before noticing the loop could restore one and damage the other. So I check the names under `root` and under `child` with the existing `ChildNames` helper, next to the parent checks. The engine stays as it is: every expectation here follows from its documented behaviour and the arithmetic above, and no current check is dropped or given a wider tolerance.

@@ -119,11 +119,26 @@
   const auto afterParentMoved = child.WorldChangeCount();
   EXPECT_NE(afterParentMoved, seen);
   // Two changes with no read in between still show as a change to whoever read the count before.
+  // Reading the count takes the pose as seen, although nothing read the position itself. If it left
+  // the cached pose stale, a count that moves only when a fresh cache turns stale would miss both of
+  // these moves.
   parent.SetLocalPosition({2, 0, 0});
-  // The child's cached pose has been stale since the first move, as nothing read its position. A
-  // count that moved only when a fresh cache turned stale would miss both of these moves.
   parent.SetLocalPosition({3, 0, 0});
-  EXPECT_NE(child.WorldChangeCount(), afterParentMoved);
+  const auto afterTwoMoves = child.WorldChangeCount();
+  EXPECT_NE(afterTwoMoves, afterParentMoved);
+
+  // Reading the position first makes the cache fresh again, which must not hide the move from the
+  // count.
+  parent.SetLocalPosition({4, 0, 0});
+  ExpectNear(child.Position(), {4, 0, 0});
+  const auto afterPositionRead = child.WorldChangeCount();
+  EXPECT_NE(afterPositionRead, afterTwoMoves);
+
+  // The child's own move counts for the child. The parent's pose does not depend on it.
+  const auto parentSeen = parent.WorldChangeCount();
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_NE(child.WorldChangeCount(), afterPositionRead);
+  EXPECT_EQ(parent.WorldChangeCount(), parentSeen) << "a child's move leaves its parent alone";
 }
 
 TEST_F(TransformTest, NonUniformScaleStretchesChildOffsetsAlongTheParentsAxes) {
@@ -145,7 +160,10 @@
   bool worldPositionStays;
   glm::vec3 localPosition;
   glm::vec3 worldPosition;
+  glm::vec3 localForward;  // where the local rotation alone takes +Z
+  glm::vec3 worldForward;
   glm::vec3 localScale;
+  glm::vec3 worldScale;
 };
 
 // Takes the parameter through WithParamInterface because RuntimeFixture already brings in the test
@@ -159,6 +177,7 @@
   parent.SetLocalScale({2, 2, 2});
   Transform& object = GameObject::Create("object").GetTransform();
   object.SetLocalPosition({1, 0, 0});
+  object.SetLocalRotation(Yaw(180));
   object.SetLocalScale({4, 4, 4});
 
   object.SetParent(&parent, GetParam().worldPositionStays);
@@ -166,20 +185,28 @@
   EXPECT_EQ(object.Parent(), &parent);
   ExpectNear(object.LocalPosition(), GetParam().localPosition);
   ExpectNear(object.Position(), GetParam().worldPosition);
+  ExpectNear(object.LocalRotation() * glm::vec3(0, 0, 1), GetParam().localForward);
+  ExpectNear(object.Forward(), GetParam().worldForward);
   ExpectNear(object.LocalScale(), GetParam().localScale);
+  ExpectNear(object.LossyScale(), GetParam().worldScale);
 }
 
 // Keeping the world pose: (1, 0, 0) less the parent's (0, 0, 5) is (1, 0, -5), unturned (5, 0, 1),
-// halved (2.5, 0, 0.5), and scale 4 becomes 2. Keeping local values: (1, 0, 0) doubles, turns to
-// (0, 0, -2) and lands at z = 3.
-INSTANTIATE_TEST_SUITE_P(Modes, ReparentTest,
-                         ::testing::Values(ReparentCase{true, {2.5f, 0, 0.5f}, {1, 0, 0}, {2, 2, 2}},
-                                           ReparentCase{false, {1, 0, 0}, {0, 0, 3}, {4, 4, 4}}));
+// halved (2.5, 0, 0.5). The yaw of 180 less the parent's 90 leaves 90, and scale 4 becomes 2.
+// Keeping local values: (1, 0, 0) doubles, turns to (0, 0, -2) and lands at z = 3. The yaws add up
+// to 270, and the scales multiply to 8. No forward below is the unrotated +Z, so a lost rotation
+// shows in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReparentTest,
+    ::testing::Values(
+        ReparentCase{true, {2.5f, 0, 0.5f}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {2, 2, 2}, {4, 4, 4}},
+        ReparentCase{false, {1, 0, 0}, {0, 0, 3}, {0, 0, -1}, {-1, 0, 0}, {4, 4, 4}, {8, 8, 8}}));
 
 TEST_F(TransformTest, UnparentingWithWorldPositionStaysKeepsTheWorldPose) {
   Transform& parent = GameObject::Create("parent").GetTransform();
   parent.SetLocalPosition({3, 0, 0});
   parent.SetLocalRotation(Yaw(45));
+  parent.SetLocalScale({2, 2, 2});
   Transform& child = GameObject::Create("child", &parent).GetTransform();
   child.SetLocalPosition({0, 0, 2});
   const glm::vec3 position = child.Position();
@@ -189,6 +216,14 @@
   EXPECT_EQ(child.Parent(), nullptr);
   ExpectNear(child.Position(), position);
   ExpectNear(child.Forward(), forward);
+  ExpectNear(child.LossyScale(), {2, 2, 2});
+  // A root has nothing above it, so its local values are the world values.
+  ExpectNear(child.LocalPosition(), position);
+  ExpectNear(child.LocalScale(), {2, 2, 2});
+  // The link is cut on both sides: the old parent no longer moves the child.
+  EXPECT_EQ(parent.ChildCount(), 0);
+  parent.SetLocalPosition({9, 9, 9});
+  ExpectNear(child.Position(), position);
   EXPECT_EQ(&child.GetGameObject().GetScene(), &parent.GetGameObject().GetScene());
 }
 
@@ -196,13 +231,18 @@
   support::ExpectLog(engine::LogLevel::Error, "Cannot move root under itself or one of its children");
   Transform& root = GameObject::Create("root").GetTransform();
   Transform& child = GameObject::Create("child", &root).GetTransform();
-  // Either call would close a loop in the hierarchy. Both are refused with an error and leave the
-  // parents as they were.
+  Transform& grandchild = GameObject::Create("grandchild", &child).GetTransform();
+  // Each call would close a loop in the hierarchy. All three are refused with an error and leave
+  // the parents and the lists of children as they were.
   root.SetParent(&child);
+  root.SetParent(&grandchild);
   root.SetParent(&root);
   EXPECT_EQ(root.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &root);
-  EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 2);
+  EXPECT_EQ(grandchild.Parent(), &child);
+  EXPECT_THAT(ChildNames(root), ::testing::ElementsAre("child"));
+  EXPECT_THAT(ChildNames(child), ::testing::ElementsAre("grandchild"));
+  EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 3);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
